The store notice appears in English on a device whose language code carries a region, such as "es-MX" or "es_ES", because only the bare code "es" counts as Spanish. Show those users the Spanish texts too, so they can understand a warning about their unsaved data.

The AvisoAlmacen constructor sets spanish_ with languageCode == "es", an exact comparison. The comment above it says outright that a longer code such as "es-ES" gives English. Many platforms report the device language with a region attached, so a Spanish-speaking user can easily end up on the English side. The main program calls mostrar() on this card when the stores report trouble, so the text that goes unread is a warning about saved data.

The region says nothing about which wording to use, since the choice is a single bool between English and Spanish. I therefore want to compare only the language part, which is whatever comes before the first "-" or "_". Testing whether the code starts with "es" would be shorter, but it would also accept "est", a three-letter code for Estonian. Listing the regional codes one by one would always miss some. The rule fits in a small constexpr function in the anonymous namespace, and the constructor keeps its signature, so its callers compile as before.

With "es-MX", the present comparison is false and spanish_ is false. With the new rule, the language part is "es" and spanish_ becomes true. With "es", find_first_of finds no separator and returns npos, so substr keeps the whole code and the result is still true. "en", "en-US", "est" and an empty code stay false. The comparison remains case-sensitive, so "ES" still gives English as it does today; I leave that alone and say so in the constructor's comment, which has to change anyway because its "es-ES" example becomes false.

Since the function is constexpr, static_asserts beside it can pin both sides: "es", "es-MX" and "es_ES" are Spanish, while "en", "est" and the empty code are not. A runtime test could also build the card with "es-MX", call mostrar() and expect a Spanish title. It still has to be checked whether the code that supplies languageCode already shortens it; if it does, the new rule simply gives the same answer for the short code.

@@ -14,6 +14,16 @@
 namespace velzora {
 
 namespace {
+
+// Whether a device language code means Spanish. Only the part before the first "-" or "_" counts,
+// so a region changes nothing: "es-MX" and "es_ES" are Spanish. That part must match whole, because
+// "est", for one, is Estonian.
+constexpr bool isSpanish(std::string_view languageCode) {
+  const std::string_view language = languageCode.substr(0, languageCode.find_first_of("-_"));
+  return language == "es";
+}
+static_assert(isSpanish("es") && isSpanish("es-MX") && isSpanish("es_ES"));
+static_assert(!isSpanish("en") && !isSpanish("est") && !isSpanish(""));
 
 // One card's wording. The three lines go to three separate text fields, so a sentence that runs on
 // has to be split here by hand.
@@ -66,10 +76,10 @@
 
 }  // namespace
 
-// The match is exact: "es" gives Spanish, while another code, a longer one such as "es-ES"
-// included, gives English.
+// "es" gives Spanish, with or without a region after it, as in "es-ES". Another code gives English,
+// and so does "ES", because the match is case-sensitive.
 AvisoAlmacen::AvisoAlmacen(std::string_view languageCode)
-    : plat::Clip("avisoalmacen", 1), spanish_(languageCode == "es") {
+    : plat::Clip("avisoalmacen", 1), spanish_(isSpanish(languageCode)) {
   setX(60);
   setY(300);
   setWidth(520);
